When a picture is enlarged with `Enlarging::Pixels` at a zoom such as 1.5, its pixels come out one or two screen pixels wide in turn, so fine patterns look distorted. Every picture pixel should take up the same area at fractional zooms too, while whole-number zooms stay sharp copies. Also, parts of a reduced view left of or above the picture should repeat its nearest edge, not the opposite one.

`Render` picks `Kernel::Nearest` for `Enlarging::Pixels` at any zoom above 1. That is right for whole zooms, where each source pixel covers a whole number of target pixels. At a fractional zoom it cannot be right, because one source pixel is then assigned either the rounded-down or the rounded-up number of target pixels. At 1.5 these counts are 1 and 2, so neighbouring squares differ by a factor of two, and they can also differ between width and height.

Equal sizes need the target pixels on a border to be shared between the two source pixels they cover. `Kernel::Area` already computes the mean over what a target pixel covers, and nothing in it depends on the zoom being below 1. I therefore prefer to reuse it over writing another kernel. `Kernel::Linear` is no substitute, since it blends between pixel centres and would dissolve the squares. Whole zooms keep `Kernel::Nearest`, as no target pixel straddles a border there and copying is cheaper.

Take a row with the values 0, 100, 0, 100, with the origin at 0 and a zoom of 1.5. At present the sampled centres fall into source pixels 0, 1, 1, 2, 3, 3, so the output is 0, 100, 100, 0, 100, 100. With the area mean, target pixel 1 covers the range from two thirds to four thirds, half in each source pixel. The output becomes 0, 50, 100, 0, 50, 100, and each source pixel contributes one and a half target pixels. The cost is a soft border one target pixel wide, which I accept in exchange for even squares.

Two things follow from sending enlargements through `AreaTaps` and `RenderWeighted`. First, `AreaTaps` returns the last pixel whenever its shares sum to nothing, even if the range lies before the picture. At a zoom of 0.5 the target pixel at -2 covers -4 to -2 and gets the last column. The new fractional enlargements would inherit this, so a range that ends at or before 0 now gives pixel 0. This also corrects reduced views. Second, an enlarged view contains runs of identical rows: at 7.5, target rows 0 to 6 all lie inside source row 0. `RenderWeighted` would sum and scale each of them again. Comparing `first` and `weights` with the previous row lets it copy the finished row instead, and equal taps give equal output, so this does not alter any pixel.

The canvas passes its own zoom and `enlarging` straight to `Render`, so it shows the even squares without any change on its side. A test should pin down the 1.5 example in both directions, and check that a zoom of 4 with `Enlarging::Pixels` still yields only source values. It should also render a target that starts before the origin, once at 0.5 and once at 1.5, and expect the first pixel there. Smooth enlargement still takes `Kernel::Linear`, and a zoom of 1 still copies.

@@ -66,8 +66,9 @@
   }
   double sum = 0.0;
   for (double &share : shares) sum += share = std::max(share, 0.0);
-  // The last pixel of a rounded size may lie past the end.
-  if (sum <= 0.0) return {size - 1, {kOne}};
+  // The last pixel of a rounded size may lie past the end, and a target may begin before the
+  // picture: the nearest pixel stands for both.
+  if (sum <= 0.0) return {to <= 0.0 ? 0 : size - 1, {kOne}};
   return TapsOf(first, shares);
 }
 
@@ -181,8 +182,15 @@
   std::size_t const count = Size(end - start) * kChannels;
   std::vector<std::uint32_t> sums(count);
   std::vector<std::uint16_t> middle(count);
+  std::size_t const rowBytes = columns.size() * kChannels;
   unsigned char *out = image.GetData();
-  for (Taps const &taps : rows) {
+  for (std::size_t y = 0; y < rows.size(); ++y, out += rowBytes) {
+    Taps const &taps = rows[y];
+    // Within enlarged squares the rows repeat.
+    if (y > 0 && taps.first == rows[y - 1].first && taps.weights == rows[y - 1].weights) {
+      std::memcpy(out, out - rowBytes, rowBytes);
+      continue;
+    }
     std::fill(sums.begin(), sums.end(), 0U);
     for (std::size_t i = 0; i < taps.weights.size(); ++i) {
       std::size_t const pixel = (Size(taps.first) + i) * Size(width) + Size(start);
@@ -190,7 +198,6 @@
     }
     StoreMiddle(middle.data(), sums.data(), count);
     ScaleRow(out, middle.data(), start, columns);
-    out += columns.size() * kChannels;
   }
 }
 
@@ -219,10 +226,13 @@
 wxImage PictureScaler::Render(wxRect const &target, wxPoint const &origin, double zoom,
                               Enlarging enlarging) {
   wxASSERT(m_picture.IsOk() && zoom > 0.0 && !target.IsEmpty());
+  // Squares of a whole size are copied. Others are equally large only if a pixel of the target
+  // that lies across a border is a mean of both sides, which is what the area gives.
+  bool const isWhole = zoom == std::floor(zoom);
   Kernel kernel = Kernel::Area;
-  if (zoom == 1.0 || (zoom > 1.0 && enlarging == Enlarging::Pixels)) {
+  if (zoom == 1.0 || (zoom > 1.0 && isWhole && enlarging == Enlarging::Pixels)) {
     kernel = Kernel::Nearest;
-  } else if (zoom > 1.0) {
+  } else if (zoom > 1.0 && enlarging == Enlarging::Smooth) {
     kernel = Kernel::Linear;
   }
   int index = 0;
